The hint code's table of well-known objects depends on row position alone. No row says which Hint_tden_Object value it serves, so a misplaced row gives an object another object's key. A row forgotten at the end leaves an object with an empty key, and the build accepts both mistakes without a word.

Let each row state the object it belongs to, so that row order no longer matters, and make the build fail with a clear message when an object has no row or more than one. The keys that the present objects resolve to must stay as they are.

The object cache g_hintObjects is a RefCache built from a bare list of pairs, each a '(' type and an archive key. The enum value of Hint_tden_Object serves as the index into that list, so the link between an object and its key exists only by counting rows. The comment above the table says so and asks whoever adds an object to put the row and the enumerator at the same place. Nothing enforces that request.

Two mistakes get through. The first is order. If the rows for the hero and the camera trade places, the code still compiles, and Hint_Object_Hero, which is index 2, takes AIModel_C_Key_Camera. The second is a missing row. The cache holds a std::array of Hint_Object_Count keys, and an array initialised with fewer elements than it has fills the rest with zeros. An enumerator added without a row therefore leaves the last index with type 0 and key 0, and if the enumerator goes in the middle, every object after it except the last also takes its neighbour's key.

Such a mistake is hard to find at run time, because the accessors in this code answer a failed check quietly with a null, a 0 or the scratch word. A hint condition that reads a word of the wrong object or of no object probably just never becomes true, or becomes true at odd moments. The hint manager, the monitor and the triggers all rely on these lookups, so the build is the right place to stop the error.

I give each row a name by introducing a small struct, HintObjectRow, that holds the enumerator and the key. The list g_hintObjectRows is a plain constexpr array. The type character is '(' for every row today, so it moves out of the rows and into the one function that builds the keys. KeysByObject then writes each key at the index given by the row's own enumerator, and the cache receives the result.

I considered keeping positional rows and only asserting that the enumerators count up in order. That would catch a misplaced row, but it would still make the order something to maintain, although the row already says where its key belongs. Placing the key by enumerator removes that class of error altogether. What remains to check is coverage, and EachObjectHasOneRow does that: for each value below Hint_Object_Count it counts the matching rows and returns false unless the count is exactly 1. A static_assert turns a false result into a build error whose message names the rule.

Taking the swap as an example, the present table puts the camera's key at index 2 when the two rows are exchanged. With named rows, the row {Hint_Object_Hero, AIModel_C_Key_Hero} writes index 2 wherever it stands, so the result is the same as with the rows in enum order. For the other mistake, suppose a tenth enumerator is added without a row. Today index 9 silently holds a zero key. With the check, the count for the new object is 0, EachObjectHasOneRow returns false, and the compilation stops. A row pasted twice gives a count of 2 and stops it as well.

One odd case is a row that names Hint_Object_Count itself. The counting loop does not reach that value, but KeysByObject would then write past the end of its array. I store its result in the constexpr variable g_hintKeys, so the function must run during compilation, where an out-of-range write is an error rather than silent damage. The same constexpr value also means that the cache needs no extra work at start, since the RefCache constructor is constexpr too. What the check cannot detect is a row with the right enumerator and the wrong key, but with both names side by side on one line, that is easy to spot in review.

For the present nine objects nothing changes at run time. The rows keep their keys and their order, each enumerator lands on the index it already had, and every key still has the type '('. The lookups that use the cache need no change. The table comment has to be rewritten, because its demand for matching places no longer holds, and the opening comment should mention the build-time check. The code now uses std::array directly, so it should include the header for it.

The static_assert is its own test for coverage, as a broken table does not build. A run-time test can still pin the mapping: bind a different object to each of the nine well-known keys with AIModel_BindWellKnown, then expect Hint_Object to return the matching object for each enumerator. That test should pass before and after this work, which is what shows that the keys did not move.

@@ -2,9 +2,12 @@
  * Leads from an object index to a live object, from there to its script instance and then to a
  * single word of it. The accessors check that the instance exists and fits its layout before they
  * touch a word; a failed check ends in a null, a 0 or the shared scratch word, so word readers
- * need no test of their own. The object cache and the scratch word are the state held here.
+ * need no test of their own. The object cache and the scratch word are the state held here. The
+ * build fails unless each object of Hint_tden_Object has exactly one row in the key table.
  */
 #include "logic/managers/HintShared.h"
+
+#include <array>
 
 #include "CameraLayout.h"
 #include "GlobalStateLayout.h"
@@ -15,17 +18,45 @@
 
 namespace {
 
-// Rows stand in the order of Hint_tden_Object, because the enum value is used as the index; a new
-// object needs its row and its enumerator at the same place.
-RefCache<Hint_Object_Count> g_hintObjects({{{'(', AIModel_C_Key_HintManager},
-                                            {'(', AIModel_C_Key_GlobalState},
-                                            {'(', AIModel_C_Key_Hero},
-                                            {'(', AIModel_C_Key_Camera},
-                                            {'(', AIModel_C_Key_Global},
-                                            {'(', AIModel_C_Key_CombatManager},
-                                            {'(', AIModel_C_Key_ActorManager},
-                                            {'(', AIModel_C_Key_IOListManager},
-                                            {'(', AIModel_C_Key_Hud}}});
+// An object and the archive key it is found by.
+struct HintObjectRow {
+    Hint_tden_Object e_Object;
+    uint32_t ul_Key;
+};
+
+// Each row names its object, so the rows may stand in any order; a new enumerator needs one row.
+constexpr HintObjectRow g_hintObjectRows[] = {
+    {Hint_Object_Manager, AIModel_C_Key_HintManager},
+    {Hint_Object_GlobalState, AIModel_C_Key_GlobalState},
+    {Hint_Object_Hero, AIModel_C_Key_Hero},
+    {Hint_Object_Camera, AIModel_C_Key_Camera},
+    {Hint_Object_Global, AIModel_C_Key_Global},
+    {Hint_Object_CombatManager, AIModel_C_Key_CombatManager},
+    {Hint_Object_ActorManager, AIModel_C_Key_ActorManager},
+    {Hint_Object_Registry, AIModel_C_Key_IOListManager},
+    {Hint_Object_Hud, AIModel_C_Key_Hud},
+};
+
+constexpr bool EachObjectHasOneRow() {
+    for (int32_t object = 0; object < Hint_Object_Count; ++object) {
+        int32_t rows = 0;
+        for (const HintObjectRow &row : g_hintObjectRows) rows += row.e_Object == object ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachObjectHasOneRow(), "each Hint_tden_Object needs exactly one row in g_hintObjectRows");
+
+// The keys as the cache wants them: the enum value is the index.
+constexpr std::array<AIModel_tdst_Key, Hint_Object_Count> KeysByObject() {
+    std::array<AIModel_tdst_Key, Hint_Object_Count> keys{};
+    for (const HintObjectRow &row : g_hintObjectRows) keys[row.e_Object] = {'(', row.ul_Key};
+    return keys;
+}
+
+// A constexpr variable, so that a row outside the enum's range is a build error too.
+constexpr std::array<AIModel_tdst_Key, Hint_Object_Count> g_hintKeys = KeysByObject();
+RefCache<Hint_Object_Count> g_hintObjects(g_hintKeys);
 
 // What a missing object's word reads as; written back to 0 at every use.
 int32_t g_hintScratch = 0;
